When a font has no glyph for a no-break space, a narrow no-break space, a Unicode hyphen, a non-breaking hyphen or a minus sign, outline text shows the font's default glyph, often an empty box. Where a non-symbol font has a near-identical character, such as the plain space or hyphen-minus, its glyph should appear instead. Characters the font does have, and symbol fonts, must stay as they are.

`LoadGlyph` sets `code` to `Char` unconditionally, so the font is asked for exactly the character in the text. `GetGlyphOutline` is documented to give the default glyph for a character the font lacks. That is reasonable for a letter nobody can replace, but poor for typographic variants. A protected space is supposed to be blank, yet in a font without U+00A0 it takes the outline and the width of the default glyph. A non-breaking hyphen suffers the same way even though the font almost certainly has an ordinary hyphen.

The natural place to decide is where `code` is chosen. I expect the outline request and the glyph index for printing to be derived from `code` further down, so one decision there should keep them on the same glyph. Replacing characters in the text before layout would be the alternative, but `TGPBlockText` and `TGPEnvelopeText` ask for characters one by one, and each would need to know which face is current. `glyph->Char` has to keep the requested character, because the cache is searched by that code. Storing the substitute there would make the entry unfindable under the character that was asked for, and might collide with the real hyphen or space.

The candidates go into a small table in order of preference, and `DrawableCode` returns the first one for which `HasGlyphFor` is true. A non-breaking hyphen tries U+2010 before U+002D, a narrow no-break space tries the thin space before the plain one, and a minus sign tries the en dash before the hyphen-minus. Take a font that has U+002D but neither U+2010 nor U+2011. For `Char` 0x2011, `code` is 0x2011 today and the default glyph results; with the table `code` becomes 0x002D. For 0x00A0 in a font with only the plain space, `code` changes from 0x00A0 to 0x0020, so the protected space becomes blank and gets the normal space width.

The character itself is checked first, so a font that has its own glyph keeps using it. If no candidate exists either, `DrawableCode` returns `Char` and the default glyph still appears, as it does for any character outside the table. Symbol faces are excluded, because their glyph for the hyphen's code can be an unrelated picture, and swapping one wrong sign for another helps nobody. Kerning is probably looked up by the characters of the text rather than by `code`, so a substitute would not bring its own pairs along; I consider that acceptable, since the goal is a readable sign.

A test should use a face that has U+002D but lacks U+2010 and U+2011, and check that U+2011 yields the same advance and outline points as the hyphen-minus while its `Char` remains 0x2011. It should also pin down that a character outside the table still gives the default glyph, and that a symbol face is asked for the original code.

@@ -38,6 +38,39 @@
         return v;
     }();
     return chars;
+}
+
+// A character that fonts often lack, and one that looks (nearly) the same.
+struct TStandIn
+{
+    quint16 Char;
+    quint16 Substitute;
+};
+
+// Several entries of one character stand in order of preference.
+const TStandIn StandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x202F, 0x2009}, // narrow no-break space: thin space, space
+    {0x202F, 0x0020},
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen, hyphen-minus
+    {0x2011, 0x002D},
+    {0x2212, 0x2013}, // minus sign: en dash, hyphen-minus
+    {0x2212, 0x002D},
+};
+
+// The code whose glyph Face shows for Char: Char itself when the face has it, else its first
+// stand-in that the face has. Without one it is Char again, which gives the default glyph.
+quint32 DrawableCode(const gdi::TFontFace& Face, quint16 Char)
+{
+    // In a symbol font the code of a stand-in may hold an unrelated picture.
+    if (Face.IsSymbol() || Face.HasGlyphFor(Char))
+        return Char;
+    for (const TStandIn& s : StandIns) {
+        if (s.Char == Char && Face.HasGlyphFor(s.Substitute))
+            return s.Substitute;
+    }
+    return Char;
 }
 
 } // namespace
@@ -107,7 +140,8 @@
     glyph->Char = Char;
     if (FFont) {
         // Symbol fonts map the character in the font layer.
-        const quint32 code = Char;
+        // The glyph keeps Char as its cache key even when a stand-in is drawn for it.
+        const quint32 code = DrawableCode(FFont->Face(), Char);
         const gdi::TMat2& m = FFlipY ? MirrorMatrix : IdentityMatrix;
         const quint32 format = gdi::GgoNative | gdi::GgoUnhinted;
         gdi::TGlyphMetrics gm;
